The collate dialog remembers its reference column by position only. Once a column has been inserted or deleted ahead of it, the dialog silently opens on a different column, and OK then moves points into lines named by the wrong data. The dialog should reopen on the column of the same name. If that column is gone, it should select none, say so in the dialog and name the column now at the old position, until the user picks one. Being refused for a missing column should put the focus on that box. Settings that hold only a position should work as today.

The reference column decides where every point of the collated line goes, because the collation moves each point into the line whose name stands in that column. A wrong column is therefore not a cosmetic slip. It creates lines named after unrelated values, and when the raw line is not retained, the points also leave the line they came from.

At present `loadSettings` restores this choice with a single `RestoreIndex` call on `kNeatenChannel`, and `saveSettings` stores nothing but `m_column->currentIndex()`. The comment above the restore already admits the weakness: after columns are added or removed, the same setting can select another column. The line, by contrast, is remembered by name, so only one of the two inputs that matter is fragile.

An example shows the effect. Suppose the columns are X, Y, LINE and FID, and the user collates by LINE, so the stored index is 2. A DATE column is then inserted before LINE. On the next opening, index 2 is DATE, so the dialog offers DATE as though the user had chosen it. With the name stored beside the index, "LINE" resolves to channel 3, and the box opens on LINE.

Deletion is the worse case, because no right answer is left. If LINE is deleted from the original four columns, index 2 becomes FID, and the present code selects it without a word. Under the new code the name is not found, so the box stands empty, and a notice says that "LINE" is no longer in the database and that its position now holds "FID". If FID is deleted too, index 2 lies past the two remaining entries, and the notice leaves out its sentence about the position.

I name the column at the old position because a deletion and a rename look the same from here: in both, the remembered name is missing. After a rename, the column at the old position is very likely the one the user wants, and seeing its new name makes the choice easy. I do not select it automatically, since that would be today's silent guess again. The wording states only what stands at the position and does not claim that the column was renamed.

For the lookup I use `GetChannelIndex` of the database, which tries the exact name first and then ignores case. That suits column names, because the database refuses a rename to a name another column has, ignoring case, so a match that differs only in letter case is unlikely to be ambiguous. It also means that changing LINE to Line does not lose the setting. `SelectColumn` then picks the entry by its channel index, so nothing here depends on the entry number equalling the channel number.

The stored position has to stay. Existing settings contain only the index, and they must go on behaving as they do now, including the `Always` rule that an empty stored value selects the first entry. So the name goes under a parameter of its own, `ChannelName`, and the old `Channel` parameter is still written with the same meaning. When the name is empty, the restore takes the old path unchanged. The first successful OK after that writes both.

Replacing the index with the name inside the existing parameter would need less code, but it would change the meaning of saved data. A program that still reads a number there would find text, and `RestoreIndex` treats text that is not a whole number as an empty value, so it would fall back to the first column. A separate parameter avoids this. One limit remains: if an older program later saves only a new position, the earlier name still wins here. I accept that, because the dialog then shows a column the user did once choose, by its name.

The notice needs a place in the dialog. A message box during construction would interrupt the opening, and it would appear before the user can see the box it talks about. I put a `QLabel` between the grid of choices and the buttons instead, hidden unless it has text. It uses plain text format, because a column name is user data and could contain characters that would otherwise be read as markup. It wraps, because column names can be long.

The label has to be reached from `loadSettings`, which takes no arguments. I give the label an object name and look it up with `findChild`, so the class declaration can stay as it is. The label is created in `build` before `loadSettings` runs, so the lookup finds it.

The notice must not outlive its reason. A connection on `currentIndexChanged` clears it as soon as the box stands on a real entry. An index of -1 leaves it alone, which matters because the restore itself sets the box to -1 just before it shows the text. The connection is made before `loadSettings` is called, and in that order a successful restore merely clears a label that is already empty.

An empty column box is a separate edge case. `FillColumnCombo` adds no entries when the database has no current line, and the remembered column may well exist then. Claiming that it is gone would be false, so the restore returns early when the box has no entries and a name is stored. Nothing is selected in that state today either, because there is nothing to select.

`OnOK` already refuses an empty column with "Please specify reference channel!", and it does so before the tool run begins, so the new empty state is safe without further checks. The message text stays the same. The box will now start empty more often, though, so after the message I move the focus to it, and the user can choose a column straight away. The refusal still returns false and leaves the dialog open.

I considered giving the line box the same notice and decided against it. The line is stored by its text after the run, and a run that removes the raw line's points can delete that line altogether. A missing remembered line is thus a normal result of a successful run, and a notice about it would appear just when everything went well. A missing reference column has no such ordinary cause in this dialog.

Tests should pin the restore cases with both parameters stored: a column inserted before the remembered one, the remembered one deleted, and its name changed only in letter case. A settings store with only a position must select that position as before, and an empty store must select the first column. After a deletion, the column box should stand at -1, `OnOK` should return false with the database unchanged, and choosing an entry should hide the notice. After a completed run, both the index and the name of the chosen column should be in the settings.

@@ -2,7 +2,9 @@
  * Distributes the points of one line to the lines named in a reference column, with the moving
  * itself done by DatabaseProcessor. It can be started from a grid view, which supplies the
  * database, the busy key and the window to refresh, or from a bare database. Construction selects
- * the current line and then lets remembered settings override it. OnOK checks line and column,
+ * the current line and then lets remembered settings override it. The reference column is
+ * remembered by name, with its position kept for settings that hold no name; when the named column
+ * is gone, none is selected and a notice under the choices says so. OnOK checks line and column,
  * does the work inside one tool run, ends that run, and only then refreshes the view, saves the
  * settings and closes.
  */
@@ -11,6 +13,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -31,8 +34,58 @@
 const QString kNeatenFamily = QStringLiteral("LineTools");
 const QString kNeatenTool = QStringLiteral("NeatenLineChannel");
 const QString kNeatenInput = QStringLiteral("InputLine");
+// The position of the reference column in its box, and the column's name. The name decides when it
+// is present; older settings hold the position alone.
 const QString kNeatenChannel = QStringLiteral("Channel");
+const QString kNeatenChannelName = QStringLiteral("ChannelName");
 const QString kNeatenRemove = QStringLiteral("LineRemove");
+
+// Object name of the notice label, by which loadSettings finds it.
+const QString kNeatenNotice = QStringLiteral("NeatenColumnNotice");
+
+// Shows `text` in the notice; an empty text takes the notice away.
+void ShowColumnNotice(QLabel* notice, const QString& text)
+{
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// What the notice says about the remembered column `name` that the database no longer has. The
+// column now at the stored `position` is named too, when there is one: after a rename it is
+// probably the one wanted, but that choice is left to the user.
+QString MissingColumnText(const QComboBox* combo, const QString& name, const QString& position)
+{
+    const QString missing = Lang("The reference column used last time, \"%1\", is no longer in this database. "
+                                 "Please select a column.",
+                                 "上次使用的参考列“%1”已不在此数据库中，请选择一列。");
+    QString text = missing.arg(name);
+    bool whole = false;
+    const int entry = position.toInt(&whole);
+    if (whole && entry >= 0 && entry < combo->count()) {
+        const QString successor = Lang("Its position now holds \"%1\".", "其原位置现为“%1”。");
+        text += QLatin1Char(' ') + successor.arg(combo->itemText(entry));
+    }
+    return text;
+}
+
+// Selects the remembered reference column in `combo`: by name when one is stored, else by position.
+// A stored name that no column bears selects nothing and is told in `notice`.
+void RestoreColumn(const zrtool::ZrToolSettings& settings, ZrDataBase* db, QComboBox* combo, QLabel* notice)
+{
+    const QString name = settings.Read(kNeatenChannelName);
+    if (name.isEmpty()) {
+        settings.RestoreIndex(combo, kNeatenChannel, zrtool::ZrToolSettings::Always);
+        return;
+    }
+    // Without a current line the box has no entries, which says nothing about the column.
+    if (combo->count() == 0)
+        return;
+    const int channel = db->GetChannelIndex(name);
+    if (channel >= 0 && zrtool::SelectColumn(combo, channel))
+        return;
+    combo->setCurrentIndex(-1);
+    ShowColumnNotice(notice, MissingColumnText(combo, name, settings.Read(kNeatenChannel)));
+}
 
 } // namespace
 
@@ -72,6 +125,13 @@
                          "保留被整理测线的数据点，或将其删除（点全部移走时删除该测线）"));
     auto* box = new QVBoxLayout(this);
     box->addLayout(grid);
+    // Plain text, since the notice quotes column names as the user wrote them.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kNeatenNotice);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    box->addWidget(notice);
     box->addWidget(zrmerge::MakeButtons(this, Lang("Collate the line", "整理测线")));
 
     m_order = zrmerge::FillLines(m_line, m_db);
@@ -80,6 +140,12 @@
     m_line->setCurrentIndex(current >= 0 && it != m_order.end() ? int(it - m_order.begin()) : -1);
     zrtool::FillColumnCombo(m_column, m_db);
     m_column->setCurrentIndex(m_column->count() > 0 ? 0 : -1);
+    // The notice has done its work once a column is chosen. An empty selection keeps it, because
+    // loadSettings empties the box itself when the remembered column is gone.
+    connect(m_column, qOverload<int>(&QComboBox::currentIndexChanged), notice, [notice](int entry) {
+        if (entry >= 0)
+            ShowColumnNotice(notice, QString());
+    });
     m_retain->addItem(Lang("Yes", "是"));
     m_retain->addItem(Lang("No", "否"));
     m_retain->setCurrentIndex(0);
@@ -94,9 +160,9 @@
     const int entry = zrmerge::FindExact(m_line, settings.Read(kNeatenInput));
     if (entry >= 0)
         m_line->setCurrentIndex(entry);
-    // The column is remembered by its position in the box, not by name, so after columns are added
-    // or removed the same setting can select another column. The line above is remembered by name.
-    settings.RestoreIndex(m_column, kNeatenChannel, zrtool::ZrToolSettings::Always);
+    // Like the line above, the column is remembered by name, so that columns added or removed
+    // since then do not put another one in its place.
+    RestoreColumn(settings, m_db, m_column, findChild<QLabel*>(kNeatenNotice));
     settings.RestoreIndex(m_retain, kNeatenRemove, zrtool::ZrToolSettings::SkipEmpty);
     if (m_retain->currentIndex() < 0)
         m_retain->setCurrentIndex(0);
@@ -106,7 +172,10 @@
 {
     zrtool::ZrToolSettings settings(m_db, kNeatenFamily, kNeatenTool);
     settings.Write(kNeatenInput, m_line->currentText());
+    // The position keeps its old meaning beside the name: it serves readers that know no name, and
+    // the notice about a missing column.
     settings.WriteIndex(kNeatenChannel, m_column->currentIndex());
+    settings.Write(kNeatenChannelName, m_column->currentText());
     // The stored index is 0 for keeping the raw line and 1 for removing it, the reverse of the
     // retain box in the merge dialog. Swapping the two entries would invert settings already
     // saved.
@@ -133,6 +202,8 @@
     const int column = zrtool::CurrentColumn(m_column);
     if (column < 0) {
         zrtool::ToolMessage(Lang("Please specify reference channel!", "请指定参考列！"), this);
+        // The box starts empty when the remembered column is gone, so lead the user to it.
+        m_column->setFocus();
         return false;
     }
     // Only an explicit No removes points: index 1 gives 1, while Yes and an empty selection both
